The package test spells out the same way of shutting down a child process twice, once for the X server and once for the started program, and the two copies already differ slightly. Have that shutdown described once, with both processes ending as they do today.

cleanupTestCase() and the picture test each end a QProcess by the same sequence: terminate(), a wait of 10000 ms, kill() if that wait fails, then a second waitForFinished(). The copies differ in one respect. The one for m_xServer runs only when the state is not NotRunning, while the one for program has no such check. A reader has to work out whether that difference is deliberate, and a change to the grace period would have to be made in both places.

I put the sequence into one helper, stopProcess(), which takes the QProcess by reference and sits in the anonymous namespace beside the other process code. It keeps the state check from the X server's copy, because that is the more explicit of the two and costs the other caller nothing. A destructor-based guard would be another way, but the picture test reads program.state() before the shutdown and program.readAll() after it, so an explicit call at that point keeps the order plain. The second wait moves inside the branch that kills, since it has work to do only there.

Take a program that ends two seconds after terminate(). Today the first wait returns true, kill() is skipped, and the second waitForFinished() returns false at once because nothing runs any more; its result is ignored. With the helper that last call simply does not happen. Take a program that has already exited by itself. Today terminate() and kill() have no process to signal and both waits return false immediately, whereas the helper returns at its first check. In both cases running is still computed beforehand and the output is still there for the failure message.

A process that ignores terminate() still gets 10000 ms, then kill(), then a wait with the default timeout. No new test is needed, because this is the test's own clean-up and both callers exercise it. What has to hold is that running is read before stopProcess(program), otherwise the QVERIFY2 on it would always fail.

@@ -67,6 +67,17 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+/// Asks `process` to end and kills it when it has not within ten seconds; does nothing when it is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 /// The last lines of a long output, for a failure message.
@@ -328,12 +339,7 @@
 }
 
 void TestPackage::cleanupTestCase() {
-    if (m_xServer.state() != QProcess::NotRunning) {
-        m_xServer.terminate();
-        if (!m_xServer.waitForFinished(10000))
-            m_xServer.kill();
-        m_xServer.waitForFinished();
-    }
+    stopProcess(m_xServer);
     // Nothing is mounted in the system outside the commands' own namespaces, so it goes like any folder.
     if (!m_root.isEmpty())
         QVERIFY(QDir(m_root).removeRecursively());
@@ -461,10 +467,7 @@
     while (!pictureShown() && !deadline.hasExpired())
         QTest::qWait(250);
     const bool running = program.state() == QProcess::Running;
-    program.terminate();
-    if (!program.waitForFinished(10000))
-        program.kill();
-    program.waitForFinished();
+    stopProcess(program);
     QFile::remove(shot);
     QVERIFY2(running, qPrintable(QString::fromLocal8Bit(program.readAll())));
     QVERIFY2(shown > 20000, qPrintable(QString::number(shown)));
